The desktop test ad is a still picture. The glow, the key art and the rating stars stay as they are built, so a rewarded video shows one frozen image for its whole countdown, and nothing on an interstitial's card moves. Once the countdown stops changing, a waiting ad looks like a hung game. The ad's picture should move: a breathing glow, a jelly-like wobble of the key art, and stars that pop up in turn and hop now and then. The movement should start afresh with each ad that opens, hold while the app is paused, and leave taps on the ad unaffected.

The pieces in question are built once in buildAd() and then left alone. The glow is a 1500 by 1500 image behind the card, the key art is an 820 by 820 image centred 450 below the card's top edge, and the five stars are 58 wide with centres 64 apart. buildAd() drops the pointers to all of them as soon as Decoration() returns, so nothing later could move them.

For an interstitial this means that the only signs of life are the countdown pieces. The default behaviour of DesktopAdNetwork lets an interstitial close after 3 seconds, and from then on the countdown has nothing left to show while the ad may still wait for the player. A rewarded video lasts 15 seconds by default and shows the same image throughout. In both cases a stalled game and a healthy ad are hard to tell apart by eye.

The movement needs three things: a clock, references to the moving pieces, and a rule that turns the clock into a pose. The class declaration is shared with bots and tests, and none of them needs to know about this, so I want to keep the new state out of it. A small component in the anonymous namespace, AdMotion, can hold the clock and the references. It sits on the ad canvas's root object, so it lives exactly as long as the pieces it moves.

The tempting shortcut is to derive the time from the network, as countdownSeconds() minus remainingSeconds(). That needs no stored clock, but it stops as soon as the remaining time reaches 0. For an interstitial that is precisely the moment after which the picture would freeze again, so the shortcut fails in the case that matters most. A separate clock keeps running for as long as the ad is on screen.

AdMotion could also override lateUpdate and run by itself. I prefer that the overlay drives it. open() calls restart() right after it activates the root, and refresh() calls advance(), so the order of the two is written down in one place. If the component relied on its own hook, the first frame of a new ad could show the pose in which the last ad ended, depending on when the runtime gets round to calling that hook.

The clock advances by unscaledDeltaTime(), because an ad should keep its pace if the game slows or stops its own time. The network's countdown stops while the app is paused, and DesktopAdNetwork exposes paused(), so refresh() skips the advance in that state. The picture and the number then halt together. The call has to come at the top of refresh(), ahead of anything that depends on whether the displayed second has changed, since the movement is needed in every frame.

Every pose is computed from the elapsed seconds and not from the previous pose. Rounding errors therefore do not build up in the scales, and a long frame merely skips ahead to a valid pose. The clock is a double, because an ad may sit open for a long time and a float would lose the small steps. There is no random draw, so two runs with the same frame lengths show the same movement.

The amplitudes have to respect the layout. The key art covers 40 to 860 below the card's top edge, and the title's box begins at 880. A wobble of 2% makes the picture at most 836.4 high, which reaches from 31.8 to 868.2 and stays clear of the title. For the stars, a hop of 10% gives a width of 63.8, just under the spacing of 64. The last star then ends at 117.9, still left of the rating's box at 130.

The stars' entrance uses a cubic that runs slightly past full size and settles back. With an overshoot constant of 1.7 the peak is just under 10% above full size, so the entrance stays within the same limit as the hop. The first star starts at 0.3 seconds, each further star starts 0.12 later, and a pop takes 0.35 seconds. The fifth star therefore stands at 1.13 seconds, well within an interstitial's default 3 seconds.

Some concrete values make the difference clear. At 0.4 seconds the key art today has scale 1 by 1. With the new code the wave of period 1.6 is at its peak, so the scale is 1.02 by 0.98 and the picture measures 836.4 by 803.6. At 0.475 seconds the first star is halfway through its pop and has scale 1.0875, while today it has scale 1 from the first frame. At 1 second the glow has grown by its full 6%, to 1590 units.

I only move pieces that went through Decoration(), which switches their raycast target off. The card and its PLAY FREE button stay where they are, so a tap lands where it lands today. Pulsing the button would be an obvious extra, but a Button probably changes its own scale while it is pressed, and two writers of one scale would fight. That is a good reason to leave it out.

Scaling happens through the object's Transform, which RectNode documents as the source of scale, applied about the pivot. The default pivot in RectNode is the centre, and the builder probably keeps it, so each piece swells in place and its anchored position does not change. Layout code and the numbers passed to ui_builders::image() stay as they are.

open() runs when the kind of ad on screen changes, and restart() belongs there because the pieces are shared between both kinds and reused from one ad to the next. Without it a second ad would come up with all its stars already standing. Since refresh() follows in the same frame, the first visible picture is one frame into the movement, or exactly at its start if the app is paused at that moment.

A test can reach the pieces through adRoot() and findChild(). It should pin down that the first "Star" has scale 0 just after an ad opens and a positive one a second later, and that the scale of "KeyArt" differs between two frames after an interstitial has become closable. It should also check that the scale holds while the network is paused, and that the star is back at 0 when a second ad opens. The existing checks on the countdown and the close button ask nothing of these scales, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Polls the installed ad network and device once a frame and draws what they report: the ad on
- * screen and the latest toast. The overlay keeps no ad state beyond what it last drew. lateUpdate
- * compares the network's kind with that, opens or hides the ad canvas on a change, and then
- * refreshes the countdown pieces. Taps and bot calls go the other way, through close() and click()
- * to the network, and the picture follows at the next lateUpdate. Each canvas is built when first
- * needed and from then on only switched on and off.
+ * screen and the latest toast. The overlay keeps no ad state beyond what it last drew and how long
+ * the ad's picture has been moving. lateUpdate compares the network's kind with the one last drawn,
+ * opens or hides the ad canvas on a change, and then moves the picture and refreshes the countdown
+ * pieces. Taps and bot calls go the other way, through close() and click() to the network, and the
+ * picture follows at the next lateUpdate. Each canvas is built when first needed and from then on
+ * only switched on and off.
  */
 #include "platform/services/desktop_ad_overlay.h"
 
@@ -105,6 +106,75 @@
   image->setRaycastTarget(false);
   return image;
 }
+
+// ---- Movement of the ad's picture --------------------------------------------------------------
+
+constexpr int kStarCount = 5;
+// The glow swells and shrinks by 6%, 4 seconds to a breath. The key art is stretched one way by 2%
+// while it is squeezed the other, as jelly would be, 1.6 seconds to a wobble.
+constexpr double kGlowSeconds = 4.0, kWobbleSeconds = 1.6;
+constexpr float kGlowSwell = 0.06f, kWobble = 0.02f;
+// The first star starts to pop up after 0.3 seconds and each further one 0.12 later, so the fifth
+// stands at 1.13. After its pop a star hops once every 3 seconds, in the same order.
+constexpr double kStarDelay = 0.3, kStarStep = 0.12, kStarPop = 0.35, kStarRound = 3.0;
+// An overshoot of 1.7 takes the pop just under 10% past full size, about as far as the hop goes.
+constexpr float kStarOvershoot = 1.7f, kStarHop = 0.1f;
+
+// A sine that starts at 0 and takes `period` seconds for a full turn.
+float Wave(double seconds, double period) {
+  constexpr double kTurn = 6.283185307179586;
+  return static_cast<float>(std::sin(kTurn * seconds / period));
+}
+
+// The scale of a star `since` seconds after its pop began; negative before that.
+float StarScale(double since) {
+  if (since <= 0.0) return 0.f;
+  if (since < kStarPop) {
+    // Runs from -1 to 0, where the cubic below goes from 0 past 1 and back to 1.
+    const float x = static_cast<float>(since / kStarPop) - 1.f;
+    return 1.f + x * x * ((kStarOvershoot + 1.f) * x + kStarOvershoot);
+  }
+  const double again = std::fmod(since, kStarRound);
+  // A hop is the upper half of a wave, so it begins and ends at full size.
+  return again < kStarPop ? 1.f + kStarHop * Wave(again, 2.0 * kStarPop) : 1.f;
+}
+
+// Sits on the ad canvas and scales the pieces that buildAd() hands it. The overlay drives it:
+// open() restarts it and refresh() advances it. Each pose follows from the elapsed time alone, so
+// a long frame skips ahead and leaves no error behind.
+class AdMotion : public Component {
+ public:
+  Ref<Object> glow;
+  Ref<Object> keyArt;
+  std::array<Ref<Object>, kStarCount> stars;
+
+  void restart() {
+    seconds_ = 0.0;
+    pose();
+  }
+  void advance(float dt) {
+    seconds_ += dt;
+    pose();
+  }
+
+ private:
+  void pose() {
+    scale(glow, 1.f + kGlowSwell * Wave(seconds_, kGlowSeconds), 1.f + kGlowSwell * Wave(seconds_, kGlowSeconds));
+    const float wobble = kWobble * Wave(seconds_, kWobbleSeconds);
+    scale(keyArt, 1.f + wobble, 1.f - wobble);
+    double start = kStarDelay;
+    for (const Ref<Object>& star : stars) {
+      const float size = StarScale(seconds_ - start);
+      scale(star, size, size);
+      start += kStarStep;
+    }
+  }
+  static void scale(const Ref<Object>& piece, float x, float y) {
+    if (piece) piece->transform().setLocalScale({x, y, 1.f});
+  }
+
+  double seconds_ = 0.0;  // since the ad opened, without the time the app was paused
+};
 
 }  // namespace
 
@@ -207,6 +277,8 @@
   if (!adRoot_) buildAd();
   const bool rewarded = kind == static_cast<int>(Showing::RewardedVideo);
   adRoot_->setActive(true);
+  // The pieces still stand as the last ad left them.
+  adRoot_->getComponent<AdMotion>()->restart();
   rewardPill_->setActive(rewarded);
   progressNode_->setActive(rewarded);
   // A rewarded video may be closed from the start, so its button takes the other corner.
@@ -219,6 +291,10 @@
 }
 
 void DesktopAdOverlay::refresh(const DesktopAdNetwork& network) {
+  // The picture moves on after the countdown has run out, but halts with it while the app is
+  // paused. Unscaled time keeps its pace when the game slows or stops its own time.
+  if (!network.paused())
+    adRoot_->getComponent<AdMotion>()->advance(Runtime::current().time().unscaledDeltaTime());
   const bool rewarded = network.showing() == Showing::RewardedVideo;
   const double total = network.countdownSeconds();
   const double remaining = network.remainingSeconds();
@@ -249,23 +325,32 @@
   adRoot_ = root;
   // Opaque and touchable: nothing of the game shows through or takes a tap.
   ui_builders::image(root, "Backdrop", White(), kBackdrop, kCenter, {0.f, 0.f}, {0.f, 0.f})->rectNode().stretch();
-  Decoration(ui_builders::image(root, "Glow", sprite_factory::glow(256), {1.f, 0.45f, 0.75f, 0.55f}, kCenter,
-                                {0.f, 80.f}, {1500.f, 1500.f}));
+  // Only decorations are handed to the motion, so the targets for taps stay where they are.
+  auto* motion = root->addComponent<AdMotion>();
+  motion->glow = &Decoration(ui_builders::image(root, "Glow", sprite_factory::glow(256), {1.f, 0.45f, 0.75f, 0.55f},
+                                                kCenter, {0.f, 80.f}, {1500.f, 1500.f}))
+                      ->gameObject();
 
   Object* card =
       &Sliced(ui_builders::image(root, "Card", RoundedPanel(), kWhite, kCenter, {0.f, -20.f}, {900.f, 1360.f}))
            ->gameObject();
   // Positions are centres measured from the card's top edge: 450 down and 820 high, the picture
-  // covers 40 to 860, and the title's box follows at 880 to 990.
-  Decoration(ui_builders::image(card, "KeyArt", ad_art::KeyArt(), kWhite, kTop, {0.f, -450.f}, {820.f, 820.f}));
+  // covers 40 to 860, and the title's box follows at 880 to 990. The wobble takes the picture's
+  // lower edge to 868.2 at most, which is still clear of the title.
+  motion->keyArt =
+      &Decoration(ui_builders::image(card, "KeyArt", ad_art::KeyArt(), kWhite, kTop, {0.f, -450.f}, {820.f, 820.f}))
+           ->gameObject();
   MakeText(card, "Title", "Jelly Jam Tower", 86.f, kInk, kTop, {0.f, -935.f}, {860.f, 110.f}, TextAlign::Center, false);
   MakeText(card, "Tagline", "Stack the wobbliest tower in town!", 42.f, {0.42f, 0.36f, 0.52f, 1.f}, kTop,
            {0.f, -1015.f}, {860.f, 60.f}, TextAlign::Center, false);
   // Star centres run from -170 to 86 in steps of 64, which leaves gaps of 6 between the 58-wide
-  // stars. The last ends at 115, and the rating's box begins at 130.
-  for (int i = 0; i < 5; ++i)
-    Decoration(ui_builders::image(card, "Star", ad_art::Star(), kWhite, kTop,
-                                  {-170.f + 64.f * static_cast<float>(i), -1090.f}, {58.f, 58.f}));
+  // stars. The last ends at 115, and the rating's box begins at 130. At the top of a hop a star is
+  // 63.8 wide, so neighbours do not touch even then.
+  for (int i = 0; i < kStarCount; ++i)
+    motion->stars[static_cast<std::size_t>(i)] =
+        &Decoration(ui_builders::image(card, "Star", ad_art::Star(), kWhite, kTop,
+                                       {-170.f + 64.f * static_cast<float>(i), -1090.f}, {58.f, 58.f}))
+             ->gameObject();
   MakeText(card, "Rating", "4.8", 46.f, kInk, kTop, {190.f, -1090.f}, {120.f, 60.f}, TextAlign::Left, false);
   MakeButton(card, "Install", "PLAY FREE", kGreen, kBottom, {0.f, 105.f}, {620.f, 150.f}, [this] { click(); });
 
